The id counter tests check too little of what numbering does to pasted objects. The node case checks only the counter, so it would pass even if neither the node nor the wire end referring to it took the new number. Pasted objects that share an id, link ids that are still missing, and the 0x3FFF limit for algorithm ids that CheckIdRoom guards are not tested. Please extend the tests to pin these down and to show that the counters of the other kinds stay put, because a mistake here silently breaks connections in a view.

The id counter tests exist to show that pasted objects get fresh numbers and that everything referring to them follows. Object ids are covered fairly well, because the expected ids are compared object by object. For the other kinds, the present lines look mostly at the counter. That is the weaker half of the contract, since a counter can advance correctly while the objects keep stale numbers.

The clearest example is the node case. A Wire with ends 5 and 6 is entered as a referrer of 5 only, a Node with id 6 is entered as owner of 6, and RenumberIds runs. The single check afterwards is that the node counter is 3. The comment above says that the wire's other end keeps its number, but no line looks at the wire or at the node. If renumbering never told the node its new number, this test would still pass.

The cause is partly in the helpers. The shared Wire and Node keep their ids in the public members from, to and nodeId, but neither class takes a new node id when ChangeId is called. Comparing their members after RenumberIds would therefore show the old numbers even when the program is right. The test needs objects that listen, as Item already does for its link id.

I want small subclasses in this file rather than a change to the shared helpers. Other tests use Wire and Node as well, and objects that start to renumber themselves could alter what those tests observe. NumberedNode and NumberedWire override ChangeId, act only when the kind is RegKindNode and the old id matches, and pass other kinds to the base. I leave the role field out of the condition, because I only know the value Item expects for owners and would be guessing the one for referrers.

With those objects the node case can state the whole result. The counter stands at 2 after NextId, so owned id 6 becomes 3. I also enter the wire as a referrer of 6, which it really is. Under the present lines the only observation is the counter value 3. Under the new lines node.nodeId is 3, wire.to is 3 and wire.from is still 5. That is exactly what the comment promises, so the comment can stay.

The next gap is the claim that other kinds are untouched. In the object test this rests on the node counter alone being 1, although there are eight kinds. A helper named Counters, which collects all eight counters in a vector, makes the claim exact. I take the vector before AssignIds, replace the object entry with the expected counter, and compare it with the state afterwards. The check that the node counter is 1 stays, because it also fixes the starting value, which a comparison of before and after would not.

The same helper sharpens the check of bad kinds. NextId is called with 8 and -1 and must return 0. Only the object and node counters are inspected afterwards, so an out-of-range write that hit another kind's counter would go unnoticed. Comparing the full vector after each bad kind closes that gap cheaply. IdCounter should answer 0 for the same two kinds, so I check that beside it.

The object table deserves two more rows. When two pasted objects own the same id, the table keeps one point with two owners, so both should get the same new number and the counter should advance once. With highest id 10 and pasted ids 50, 50 and 51, the expected ids are 11, 11 and 12, and the counter ends at 12. The second row pastes 70 and 7, which share bucket 7 of 63. Points within a bucket are visited in creation order, so 70 becomes 11 and 7 becomes 12. An implementation that sorted by id would swap them.

Missing ids are a separate path. NumberUnassignedIds serves owners of id 0, while RenumberIds serves the owned ids other than 0. The present lines around the helpers never show that the two leave each other's ids alone. I use link ids for this, because Item already accepts a changed link id. PastedLinks enters two items without a link id and one with link id 70, and each operation gets its own fresh set.

After numbering, the two missing items must hold the next two numbers and the third must still hold 70. I compare the two new numbers as a set, because the point is that they are distinct and consecutive, not which item comes first. After renumbering a second set, the missing items must still hold 0 and the linked one takes the next number. The expectations are relative to the link counter read at the start, so they assume nothing about its initial value. Old id 70 lies far from the new numbers, which keeps an accidental match from hiding a fault.

The algorithm limit is the last piece. CheckIdRoom is declared to raise a QVerror with code 268, changing nothing, when numbering would carry algorithm ids past 0x3FFF. A boundary like this is easy to get wrong by one, so I bring the counter to 0x3FFE with NextId, which leaves room for exactly one more id. One unassigned owner then ends at 0x3FFF and must be accepted. Two would end at 0x4000 and must be refused.

The renumber argument changes what counts, so it needs its own rows. Assigned ids 4 and 9 take no new numbers when the argument is false, and the check must accept them. When it is true they need two numbers and must be refused, while id 4 alone still fits. I do not mix an id of 0 with renumbering in one row, because whether such an owner would count once or twice is not something I want a test to decide by accident. After every row the full set of counters must be unchanged, whether or not the call throws.

I considered reaching the limit by loading a view that holds an algorithm with a very high id. That would also depend on how the view registers such an object, which is a different subject. Calling NextId about sixteen thousand times should be cheap, and it uses only the counter itself. I also test CheckIdRoom directly rather than through AssignIds, since which of the numbering operations call it still has to be checked and does not matter for its own contract.

Object lifetimes need a little care. The registration table holds plain pointers to its owners, so in PastedLinks and in the limit test I declare the items before the table, and the table goes first on destruction. Nothing outside the tests has to change, and no existing expectation is loosened. What should be pinned down in the end is the ids held by owners and referrers, the counters of all eight kinds, and both sides of the algorithm limit.

@@ -30,6 +30,8 @@
     {"loaded view", 40, {3, 7, 9}, {41, 42, 43}, 43},
     {"pasted ids above the view's", 10, {50, 60}, {11, 12}, 12},
     {"buckets 7, 1 and 5", 10, {70, 64, 5}, {13, 11, 12}, 13},
+    {"two objects of one id", 10, {50, 50, 51}, {11, 11, 12}, 12},
+    {"one bucket, in the order of pasting", 10, {70, 7}, {11, 12}, 12},
 };
 
 // A configuration whose view holds one object of the highest id, if any.
@@ -46,6 +48,62 @@
     c->AdoptView(v, nullptr);
     return c;
 }
+
+// The last id given of each kind.
+std::vector<long> Counters(const QVConfig& c)
+{
+    std::vector<long> counters;
+    for (int kind = 0; kind < RegKinds; ++kind) counters.push_back(c.IdCounter(kind));
+    return counters;
+}
+
+// A node and a wire that take the new node ids they are told.
+struct NumberedNode : Node {
+    using Node::Node;
+    void ChangeId(ChangeIdInfo* info) override
+    {
+        if (info->kind == RegKindNode && info->oldid == nodeId) nodeId = info->newid;
+        else Node::ChangeId(info);
+    }
+};
+
+struct NumberedWire : Wire {
+    using Wire::Wire;
+    void ChangeId(ChangeIdInfo* info) override
+    {
+        if (info->kind != RegKindNode) return Wire::ChangeId(info);
+        if (info->oldid == from) from = info->newid;
+        if (info->oldid == to) to = info->newid;
+    }
+};
+
+// Two items without a link id and one of link id 70, as owners in a table.
+struct PastedLinks {
+    PastedLinks()
+    {
+        linked.linkId = 70;
+        for (Item* i : {&missing[0], &missing[1], &linked}) table.AddOwner(RegKindLink, i->linkId, i);
+    }
+    Item missing[2];
+    Item linked;
+    QVRegTable table;
+};
+
+struct RoomCase {
+    const char* what;
+    std::vector<long> owned; // algorithm ids, one owner each; 0 is unassigned
+    bool renumber;
+    const char* answer;
+};
+
+// With the algorithm counter at 0x3FFE: room for one more id.
+const RoomCase RoomCases[] = {
+    {"one unassigned", {0}, false, "room"},
+    {"two unassigned", {0, 0}, false, "error 268"},
+    {"two assigned, kept", {4, 9}, false, "room"},
+    {"one assigned, renumbered", {4}, true, "room"},
+    {"two assigned, renumbered", {4, 9}, true, "error 268"},
+};
 
 } // namespace
 
@@ -62,12 +120,15 @@
             items.back()->yes.insert(QueryHasObjectId);
             items.back()->AddToTable(&pasted);
         }
+        std::vector<long> counters = Counters(*c);
         c->AssignIds(&pasted);
         std::vector<long> got;
         for (auto& i : items) got.push_back(i->GetObjectId());
         EXPECT_EQ(k.expected, got) << k.what;
         EXPECT_EQ(k.counter, c->IdCounter(RegKindObject)) << k.what;
-        EXPECT_EQ(1, c->IdCounter(RegKindNode)) << k.what; // other kinds untouched
+        EXPECT_EQ(1, c->IdCounter(RegKindNode)) << k.what;
+        counters[RegKindObject] = k.counter;
+        EXPECT_EQ(counters, Counters(*c)) << k.what; // other kinds untouched
     }
 }
 
@@ -76,18 +137,27 @@
     std::unique_ptr<QVConfig> c(Loaded(40));
     EXPECT_EQ(41, c->NextId(RegKindObject));
     EXPECT_EQ(2, c->NextId(RegKindNode));
-    for (int bad : {8, -1}) EXPECT_EQ(0, c->NextId(bad)) << bad;
+    const std::vector<long> counters = Counters(*c);
+    for (int bad : {8, -1}) {
+        EXPECT_EQ(0, c->NextId(bad)) << bad;
+        EXPECT_EQ(0, c->IdCounter(bad)) << bad;
+        EXPECT_EQ(counters, Counters(*c)) << bad;
+    }
     EXPECT_EQ(41, c->IdCounter(RegKindObject));
 
     // Only the owned node id is renumbered: the wire's other end, without an
     // owner in the pasted table, keeps its number.
     QVRegTable pasted;
-    Wire wire(5, 6);
+    NumberedWire wire(5, 6);
     pasted.AddReferrer(RegKindNode, 5, &wire);
-    Node node(6);
+    pasted.AddReferrer(RegKindNode, 6, &wire);
+    NumberedNode node(6);
     pasted.AddOwner(RegKindNode, 6, &node);
     c->RenumberIds(&pasted);
     EXPECT_EQ(3, c->IdCounter(RegKindNode));
+    EXPECT_EQ(3, node.nodeId);
+    EXPECT_EQ(5, wire.from);
+    EXPECT_EQ(3, wire.to);
 
     for (auto op : {&QVConfig::NumberUnassignedIds, &QVConfig::RenumberIds}) {
         try {
@@ -96,6 +166,49 @@
         } catch (const testenv::AssertionFailure& e) {
             EXPECT_EQ(0u, std::string(e.what()).find("PreCondition failed: table != NULL, file config"));
         }
+    }
+}
+
+// Numbering serves the objects without an id, renumbering those with one.
+TEST(IdCounters, NumberingAndRenumberingLeaveEachOthersIdsAlone)
+{
+    std::unique_ptr<QVConfig> c(Loaded(40));
+    std::vector<long> counters = Counters(*c);
+    const long last = counters[RegKindLink];
+
+    PastedLinks numbered;
+    c->NumberUnassignedIds(&numbered.table);
+    const std::set<long> given = {numbered.missing[0].linkId, numbered.missing[1].linkId};
+    EXPECT_EQ((std::set<long>{last + 1, last + 2}), given); // in either order
+    EXPECT_EQ(70, numbered.linked.linkId);
+    counters[RegKindLink] = last + 2;
+    EXPECT_EQ(counters, Counters(*c));
+
+    PastedLinks renumbered;
+    c->RenumberIds(&renumbered.table);
+    for (const Item& i : renumbered.missing) EXPECT_EQ(0, i.linkId);
+    EXPECT_EQ(last + 3, renumbered.linked.linkId);
+    counters[RegKindLink] = last + 3;
+    EXPECT_EQ(counters, Counters(*c));
+}
+
+TEST(IdCounters, AlgorithmIdsEndAt0x3FFF)
+{
+    std::unique_ptr<QVConfig> c(Loaded(0));
+    while (c->IdCounter(RegKindAlgorithm) < 0x3FFE) c->NextId(RegKindAlgorithm);
+    const std::vector<long> counters = Counters(*c);
+    for (const RoomCase& k : RoomCases) {
+        Item owners[2];
+        QVRegTable pasted;
+        for (size_t i = 0; i < k.owned.size(); ++i) pasted.AddOwner(RegKindAlgorithm, k.owned[i], &owners[i]);
+        std::string answer = "room";
+        try {
+            c->CheckIdRoom(&pasted, k.renumber);
+        } catch (const QVerror& e) {
+            answer = "error " + std::to_string(e.code);
+        }
+        EXPECT_EQ(k.answer, answer) << k.what;
+        EXPECT_EQ(counters, Counters(*c)) << k.what;
     }
 }
 
